When a filter does not compile, the error text may say only "at offset N". In a long, generated filter the user then has to count bytes to find the mistake. When an error gives such an offset, its text should also show a short piece of the filter from that position, or say that the position is the end of the filter. Status codes and the existing wording should stay.

When `table_.compile(filter)` fails, `evalFilterLocked` passes the error through `fromFilter` and returns it. Nothing at that point adds the filter text, although the function still holds it. The filter compiler documents its messages as readable texts such as "expected ... at offset N", and it accepts filters of up to 16 MiB. For a filter built by a program, a bare byte offset is hard to use. Searches, counts and deletions by filter get their bitmap from `evalFilterLocked`, so this is the right place to improve the text for them.

`filter::Error` carries only a code and a message, so the position is available only inside the message. I read it back from the last " at offset " followed by a number. A separate position field would be cleaner, but it would change the error type for the whole filter layer. Quoting the start of the filter instead would need no parsing, but it would not help when the mistake is far into a long text. If the marker is absent, the number does not parse or the offset lies beyond the filter, the message is returned as it is. An unknown column reported without an offset therefore reads as before, and a later change of wording in the compiler costs only the excerpt.

Take the 16-byte filter `a = 1 and b >> 2` and a compiler message that ends in "at offset 13". Today the caller gets that message and nothing more. With the excerpt, it continues with `, near "> 2"`, which points at the second `>`. For the 4-byte filter `a = ` and a message that ends in "at offset 4", there is no text left to quote, so the message gains " (end of the filter)" instead of an empty pair of quotes.

The excerpt needs some care because the filter may hold any bytes. It is limited to 40 bytes and is followed by "..." when more of the filter remains. If the cut would fall inside a UTF-8 character, I shorten the excerpt to the start of that character. Control bytes become spaces. A line break then does not split the message, and an embedded NUL does not end it early if it is later read as a C string. The addition always goes after the existing message, so a caller that matches the start of the text or a phrase in it still finds it. The status code still comes from `fromFilter`.

A test should pin down an offset in the middle of a short filter, an offset equal to the filter's length, and an error without an offset whose text stays exactly the same. It should also cover a filter with more than 40 bytes after the error, once in plain ASCII and once with a multi-byte character across the cut. The exact wording of the compiler's messages still has to be checked when those expectations are written.

@@ -1,5 +1,6 @@
 // Moving column values between the interface's byte layouts and the
 // in-memory columns (scalar table for scalars, byte arrays for vectors).
+#include <charconv>
 #include <cstring>
 
 #include "storage/collection.h"
@@ -25,6 +26,30 @@
       break;
   }
   return Err{code, e.message};
+}
+
+// Compile errors give a position only as "at offset N" in their text. Appends the filter's text
+// from that position (or that it is the end), so that nobody has to count bytes in a long filter.
+// A message without a usable offset is returned as it is.
+std::string withExcerpt(std::string message, std::string_view filter) {
+  constexpr std::string_view kMark = " at offset ";
+  constexpr size_t kMaxExcerpt = 40;
+  const size_t mark = message.rfind(kMark);
+  if (mark == std::string::npos) return message;
+  size_t at = 0;
+  const auto parsed = std::from_chars(message.data() + mark + kMark.size(),
+                                      message.data() + message.size(), at);
+  if (parsed.ec != std::errc{} || at > filter.size()) return message;
+  if (at == filter.size()) return message + " (end of the filter)";
+  std::string text(filter.substr(at, kMaxExcerpt));
+  const bool cut = at + text.size() < filter.size();
+  // Never end inside a UTF-8 character.
+  if (cut)
+    while (!text.empty() && (filter[at + text.size()] & 0xC0) == 0x80) text.pop_back();
+  // Control bytes (NUL included) would break up or end the message.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return message + ", near \"" + text + (cut ? "\"..." : "\"");
 }
 
 // Any type not listed maps to String, ZVEC_DATA_TYPE_STRING included. makeTableLocked skips vector
@@ -271,7 +296,11 @@
     if (it != filter_cache_.end() && it->second.gen == gen) return it->second.bits;
   }
   auto prog = table_.compile(filter);
-  if (!prog) return std::unexpected(fromFilter(prog.error()));
+  if (!prog) {
+    Err e = fromFilter(prog.error());
+    e.msg = withExcerpt(std::move(e.msg), filter);
+    return std::unexpected(std::move(e));
+  }
   // Evaluation is limited to live_, so retired numbers never match.
   auto bits = std::make_shared<const roaring::Roaring>(table_.evaluate(*prog, live_));
   // Small answers only, and a bounded number of them: the cache is for the repeated
